When the grid refuses a request from its owner, nothing says why. A cell write outside the grid, a row or column resized or fitted that does not exist, a negative size, or a negative count passed to the constructor is dropped silently. Binding to a dialog control that is missing or is not a grid gives only a null pointer. In these cases we want a warning naming the values involved, with return values unchanged. A title tip whose window cannot be created should also be reported and discarded, so that later setup can try again.

The grid's public calls mostly hand their work to the store and pass its bool back. WriteCell, SetCellText, SetCellState and SetCellFont each return whatever the store returns, so a write to a position that does not exist yields false and nothing more. A caller that ignores the result loses the value without a trace. Even a caller that checks it learns only that something was wrong, not which position or how large the grid was.

The constructor is worse off, because it has no result to return. It calls SetNumRows, SetNumColumns, SetNumFixedRows and SetNumFixedColumns and ignores all four bools. The store refuses negative counts, so a grid built with -1 rows, for instance from a subtraction gone wrong, simply comes up without rows.

BindToDialogControl returns nullptr both when the dialog has no control with the given id and when that control is some other kind of widget. The two causes call for different fixes: the first is a wrong id, while the second is a wrong template entry or window class. The data page binds its grid this way and then calls FitAll and AllowDragAndDrop on the pointer, probably without a check, so the visible symptom of a bad id would be a crash some lines away from its cause.

SetupInteraction has a slightly different fault. CreateTipWindow returns a bool that is ignored. If it fails, titleTip still points to a tip that has no working window, and because the condition requires titleTip to be null, no later call ever tries again. Here a message alone is not enough; the state has to be corrected as well.

I want to keep every return value as it is and add the explanation beside it. Throwing exceptions would change the contract for every caller that relies on false, and Qt event handlers are a poor place to let an exception escape. An error getter would need a new declaration in the header, and callers that ignore a bool today would ignore the getter too. qWarning needs neither, and it reaches whatever message handler the program installs. I include QDebug for it explicitly instead of relying on another Qt header to bring it in.

The checks go into a few functions in the anonymous namespace, next to classRegistered. ReportWrite takes the store's result, warns if needed and returns the result unchanged, so each cell setter stays a single return statement. The request has already been carried out or refused by the time the position is examined, which means the helper cannot influence the outcome.

I deliberately do not treat every false as an error. ReportWrite warns only when the result is false and the position is also outside the grid, since that is the refusal the store documents. ReportCount likewise requires a negative count. That matters for the dialog factory, which builds a grid with four zero counts: if the store ever answered false for a count that does not change anything, an ordinary empty grid would otherwise warn four times.

Take a grid of 10 rows and 4 columns and the call SetCellText(12, 3, "7.5"). At present the store refuses it, the caller gets false and the text is gone. With the change the caller still gets false, and the output reads "CGridCtrl: text for row 12, column 3 is lost: the grid has 10 rows and 4 columns". Seeing the count next to the position makes it plain whether the index is wrong or the grid was never enlarged.

Sizes have two causes of refusal, an index outside the axis and a negative size, and the message should not confuse them. CheckLine therefore tests the index first, with the same bounds that Fit already uses, and both Resize and Fit go through it. Once the index is known to be good, a refusal by SetSize can only mean a negative size, so Resize can say so. On the same grid, ResizeRow(2, -5) returns false as before and now reports that row 2 cannot have a size of -5 px, while ResizeRow(10, 20) reports that row 10 cannot be sized because the grid has 10 rows.

Resize still repaints only after a size has been accepted. Testing the index ahead of SetSize does not alter any result, because the axis refuses the same indices itself. In Fit only the form of the test changes: the condition is the same, so the same indices are turned away before any cell is measured.

For the binding, the successful path keeps its single lookup through FindControlAs. Only when that yields nothing do I look the control up again without the type, to tell a missing control from one of another class. The message names the dialog's class and, in the second case, the control's class as well. A custom control whose window class is not registered is built as a plain QWidget, so seeing QWidget in the message points straight at that cause. The name of the dialog's class is read only when dialog is not null, so the warning itself adds no null dereference.

For the tip, I delete the object when CreateTipWindow returns false. titleTip is a QPointer and becomes null by itself, so the grid is left as it was before binding, and a later call to SetupInteraction passes the null check and tries again. The code that shows tips probably copes with a null tip already, because a grid that was never bound has none, but that is worth confirming. RegisterDropTarget still runs afterwards, so a failed tip does not cost the grid its drag and drop. The comment saying that the tip is created at most once has to be adjusted.

One cost is volume: a loop that writes far beyond the grid emits one warning per refused write. I accept that, because such a loop is a defect and a cap would need extra state in the file. It should still be checked that no test makes warnings fatal while deliberately passing bad positions, and that edge dragging never hands Resize a negative size in normal use.

Tests can use QTest::ignoreMessage or a temporary message handler to pin the texts. Useful cases are a write just past the last row, which must return false and warn once, and a write to the last valid cell, which must stay silent. A negative size and a bad index should give different messages, and a grid of four zero counts should give none. For the binding, a missing id and an id that belongs to a label should both return nullptr with their own messages.

@@ -13,6 +13,7 @@
 #include "platform/dialog_builder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +27,54 @@
 
 // Dialog templates can name the grid's window class from the start.
 [[maybe_unused]] const bool classRegistered = CGridCtrl::RegisterWindowClass();
+
+// A request that cannot be carried out leaves a warning with the values asked for, so that a wrong
+// position, size or id can be traced to its caller. The callers' results do not depend on it.
+
+// A count given to the constructor, which has no result to return.
+void ReportCount(bool done, const char* counted, int count)
+{
+    if (!done && count < 0)
+        qWarning("CGridCtrl: a grid cannot have %d %s", count, counted);
+}
+
+// A write to one cell: passes the store's result on, and warns when the cell is not in the grid.
+bool ReportWrite(bool done, const char* written, const CCellStore& cells, CellPos cell)
+{
+    if (!done && !cells.IsValid(cell))
+        qWarning("CGridCtrl: %s for row %d, column %d is lost: the grid has %d rows and %d columns", written,
+                 cell.row, cell.column, cells.GetNumRows(), cells.GetNumColumns());
+    return done;
+}
+
+const char* LineName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "row" : "column";
+}
+
+// Whether the row (column) that is to get a size exists; warns when it does not.
+bool CheckLine(const GridAxis& axis, Qt::Orientation orientation, int index)
+{
+    if (index >= 0 && index < axis.Count())
+        return true;
+    qWarning("CGridCtrl: cannot size %s %d: the grid has %d %ss", LineName(orientation), index, axis.Count(),
+             LineName(orientation));
+    return false;
+}
+
+// Why no grid could be bound: the control is missing, or it is some other widget. A custom control
+// whose window class is not registered shows up here as a plain QWidget.
+void WarnNotAGrid(const QWidget* dialog, int id)
+{
+    const char* owner = dialog ? dialog->metaObject()->className() : "a null dialog";
+    const QWidget* control = platform::FindControl(dialog, id);
+    if (!control) {
+        qWarning("CGridCtrl: cannot bind to control %d: %s has no such control", id, owner);
+        return;
+    }
+    qWarning("CGridCtrl: cannot bind to control %d of %s: it is a %s, not a grid", id, owner,
+             control->metaObject()->className());
+}
 
 } // namespace
 
@@ -76,10 +125,11 @@
     autoScroll.setInterval(25);
     connect(&autoScroll, &QTimer::timeout, this, &CGridCtrl::OnAutoScrollTimer);
 
-    SetNumRows(rows);
-    SetNumColumns(columns);
-    SetNumFixedRows(fixedRows);
-    SetNumFixedColumns(fixedColumns);
+    // A refused count leaves the grid without those rows or columns; the warning is the only sign.
+    ReportCount(SetNumRows(rows), "rows", rows);
+    ReportCount(SetNumColumns(columns), "columns", columns);
+    ReportCount(SetNumFixedRows(fixedRows), "fixed rows", fixedRows);
+    ReportCount(SetNumFixedColumns(fixedColumns), "fixed columns", fixedColumns);
 }
 
 CGridCtrl::~CGridCtrl()
@@ -108,8 +158,10 @@
 {
     auto* grid = platform::FindControlAs<CGridCtrl>(dialog, id);
     // Null when the dialog has no control of this type with that id.
-    if (!grid)
+    if (!grid) {
+        WarnNotAGrid(dialog, id);
         return nullptr;
+    }
     grid->SetGridFont(SystemMessageFont());
     grid->SetupInteraction();
     return grid;
@@ -117,11 +169,16 @@
 
 void CGridCtrl::SetupInteraction()
 {
-    // The tip is created at most once, and only while title tips are on; CreateTipWindow gives it
-    // this grid as its coordinate source and input target.
+    // The grid keeps at most one tip, created only while title tips are on; CreateTipWindow gives
+    // it this grid as its coordinate source and input target.
     if (titleTips && !titleTip) {
         titleTip = new CCellTip;
-        titleTip->CreateTipWindow(this);
+        // A tip without its window is of no use. Deleting it clears the QPointer, so a later call
+        // tries again.
+        if (!titleTip->CreateTipWindow(this)) {
+            qWarning("CGridCtrl: cannot create the title tip window; the grid shows no title tips");
+            delete titleTip.data();
+        }
     }
     RegisterDropTarget();
 }
@@ -248,7 +305,7 @@
 
 bool CGridCtrl::WriteCell(const GridItem& item)
 {
-    return cells.WriteCell(item);
+    return ReportWrite(cells.WriteCell(item), "cell data", cells, {item.row, item.column});
 }
 
 bool CGridCtrl::ReadCell(GridItem& item) const
@@ -264,7 +321,7 @@
 
 bool CGridCtrl::SetCellText(int row, int column, const QString& text)
 {
-    return cells.SetCellText(row, column, text);
+    return ReportWrite(cells.SetCellText(row, column, text), "text", cells, {row, column});
 }
 
 QString CGridCtrl::GetCellText(int row, int column) const
@@ -274,12 +331,12 @@
 
 bool CGridCtrl::SetCellState(int row, int column, unsigned state)
 {
-    return cells.SetCellState(row, column, state);
+    return ReportWrite(cells.SetCellState(row, column, state), "state", cells, {row, column});
 }
 
 bool CGridCtrl::SetCellFont(int row, int column, const QFont& cellFont)
 {
-    return cells.SetCellFont(row, column, cellFont);
+    return ReportWrite(cells.SetCellFont(row, column, cellFont), "font", cells, {row, column});
 }
 
 QFont CGridCtrl::CellFont(int row, int column) const
@@ -292,11 +349,16 @@
 
 bool CGridCtrl::Resize(Qt::Orientation orientation, int index, int size)
 {
-    // Nothing is repainted when the store refuses the size.
-    const bool done = cells.SetSize(orientation, index, size);
-    if (done)
-        RepaintAfterChange();
-    return done;
+    // Nothing is repainted when the size is refused.
+    if (!CheckLine(cells.Axis(orientation), orientation, index))
+        return false;
+    // The row (column) exists, so only a negative size can be refused here.
+    if (!cells.SetSize(orientation, index, size)) {
+        qWarning("CGridCtrl: cannot give %s %d a size of %d px", LineName(orientation), index, size);
+        return false;
+    }
+    RepaintAfterChange();
+    return true;
 }
 
 QSize CGridCtrl::MeasureCell(int row, int column) const
@@ -327,7 +389,7 @@
 // The widest (highest) cell of a column (row) gives its size.
 bool CGridCtrl::Fit(Qt::Orientation orientation, int index)
 {
-    if (index < 0 || index >= cells.Axis(orientation).Count())
+    if (!CheckLine(cells.Axis(orientation), orientation, index))
         return false;
     const bool rows = orientation == Qt::Vertical;
     int size = 0;
